When a cabinet holds uncompressed files in data blocks without a checksum, the carver may find one of those files inside the cabinet. The cabinet parser can then only answer that it might hold such a file. The member is therefore listed as a file of its own, and the intact cabinet is marked as possibly cut. The cabinet's file table already states where each member lies. When a found file covers exactly the bytes of a member listed for an uncompressed folder, the parser should claim it. Wherever the position is not certain, the answer should stay as it is.

The engine asks a kept candidate's parser, through Holds, about a whole file that began inside a stretch the parser passed over unchecked. The default answer is Holding::maybe, and CabParser gives no answer of its own. With maybe, both files are kept and the outer one is marked as possibly cut. With yes, the inner file gets no entry. For a cabinet whose members are stored uncompressed, maybe is too weak, because the cabinet's own tables say which bytes belong to which member.

The question matters mainly for blocks that carry no checksum. OnBlockData calls VouchUntil after a checksum matches, so everything up to that block counts as the cabinet's own. A block without a checksum vouches for nothing, and if no checked block follows it, the engine has only Holds to go by. A cabinet written without any checksums is in that position for all of its data.

Two pieces of information are needed, and the parser reads past both today. ReadFileTable checks each entry's folder index and name, but it drops the member's size and its offset in the folder. ReadFolders masks out the compression type only to refuse unknown values, so nobody later knows which folders are stored. I keep both: FileTable gains a list of Member records, and Folder gains a stored flag.

Folder also needs its index in the table. OnHeader sorts folders_ by data offset, while file entries name folders by their position in the table. For a cabinet whose second folder has its data first, using the sorted position would attach members to the wrong folder. Recording the index inside ReadFolders, before the sort, avoids that.

The remaining link is between an offset in the folder and an offset in the cabinet. A stored folder is not one contiguous run in the cabinet, because a block header of 8 bytes plus the data reserve stands before each block's data. So I note each stored block as it is finished, with the cabinet offset of its data, its offset in the folder, its size and its folder. BlockFinished is the right place, because both the checked and the unchecked path should go through it, and its argument is the end of the block's data. The start is then end minus dataSize_.

An alternative is to compute each member's cabinet range while the blocks go by and keep only those ranges. That needs a cursor over the members plus state for members that are still open across a block boundary, and it must cope with entries that overlap. Keeping the blocks and translating the question back into folder offsets is shorter. Holds finds the block with the first byte and the block with the last byte, turns them into a start and an end within the folder, and looks that Member up in the sorted list.

Take a cabinet with one stored folder and one block, whose 1500 data bytes begin at cabinet offset 96 and carry no checksum. The second member has folder offset 1000 and size 500. The engine finds a 500-byte file at offset 1096. Under the present code the answer is maybe. With the change, the block at 96 covers both ends, the start is 1000, the end is 1596 minus 96, which is 1500, and the member with offset 1000 and size 500 is in the list. The answer is yes.

Now take a member of 40000 bytes at folder offset 0, in blocks of 32768 and 7232 bytes with no reserve. The first block's data begins at 96 and ends at 32864, so the second block's data begins at 32872 and ends at 40104. A file found from 96 to 40104 has length 40008, because it includes one 8-byte block header. Holds maps its end to 32768 plus 7232, which is 40000, and answers yes. That file is the member with a block header in the middle, so a separate entry for it would only be a damaged copy.

For the same cabinet, a found file of 40000 bytes at offset 96 ends 8 bytes short of the member's end on disk. Its end maps to 39992, no member has that size, and the answer stays maybe. I accept this: yes means that the structure places exactly that file there, and anything looser would be a guess. A picture embedded inside a member falls under the same rule, since it matches no entry of its own.

Some cabinets are parts of a set, and there the folder offsets need care. If the cabinet has a predecessor, its first folder may have begun in that predecessor, so offsets counted from the first block here may be wrong. I therefore note no blocks for folder index 0 when kFlagPrevious is set. Entries with the special folder indexes from 0xFFFD upward name no folder number, so they never enter the member list.

A stored block should have equal compressed and uncompressed sizes. When they differ, the block is probably split between two cabinets, and the folder offsets behind it cannot be trusted. NoteStored then stops for the rest of that folder, while the blocks noted before it remain valid. Both sizes are already in sizeBytes_, which is kept for the checksum, so no further field is needed for them.

Memory also needs a limit. A 4 GiB cabinet in full 32 KiB blocks has about 131072 of them, but a strange file could use tiny blocks and have far more. I cap the notes at 0x40000 blocks of 16 bytes each, which is 4 MiB. Past the cap the parser simply goes on answering maybe for later blocks. Parsing itself does not depend on the notes, so acceptance, length and salvage do not change.

I do not use Holding::no anywhere. One could argue that a compressed folder cannot hold a readable file, but compressed formats can contain literal runs, and a wrong no would declare the cabinet cut or overwritten. Compressed folders, block headers and gaps between folders all keep the answer maybe.

The tests should pin down the one-block example and the two-block example, each answering yes for the exact range and maybe when the length is one byte off. Further cases should expect maybe for the same layout with a nonzero compression type, with kFlagPrevious set, and with a block whose two sizes differ. One more cabinet should list its folders in the opposite order to their data, so that a mix-up between table index and sorted position would show.

@@ -116,7 +116,36 @@
 struct Folder {
     std::uint32_t dataOffset = 0;
     std::uint16_t blocks = 0;
-};
+    std::uint16_t index = 0;  // position in the folder table, by which file entries name the folder
+    bool stored = false;      // compression type 0: the blocks hold the files' own bytes
+};
+
+// Where the file table places one file: `size` bytes from `offset` of the folder's uncompressed
+// data.
+struct Member {
+    std::uint16_t folder = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+
+    friend bool operator<(const Member& a, const Member& b) {
+        if (a.folder != b.folder) return a.folder < b.folder;
+        if (a.offset != b.offset) return a.offset < b.offset;
+        return a.size < b.size;
+    }
+};
+
+// One block of a stored folder: `size` bytes of the folder's data from `from` stand at `at` of the
+// cabinet.
+struct StoredBlock {
+    std::uint64_t at = 0;
+    std::uint32_t from = 0;
+    std::uint16_t size = 0;
+    std::uint16_t folder = 0;
+};
+
+// Bounds the memory the notes on stored blocks take. The largest cabinet has half as many blocks
+// when they are full ones.
+constexpr std::size_t kMaxStoredBlocks = 0x40000;
 
 // The folder table, each entry with a known compression type and its data inside the cabinet.
 std::optional<std::vector<Folder>> ReadFolders(ByteView v, const CabHeader& h) {
@@ -126,10 +155,11 @@
     std::vector<Folder> folders;
     for (std::uint64_t i = 0; i < h.folderCount; ++i) {
         const std::uint64_t at = h.folderTable + i * h.FolderEntry();
-        const Folder f{v.LoadU32Le(at), v.LoadU16Le(at + 4)};
-        // Only the low four bits hold the compression type. Folder data may not start before the
-        // file table or at or past the announced end.
-        if ((v.LoadU16Le(at + 6) & 0x0F) > 3 || f.dataOffset < h.files || f.dataOffset >= h.total) return std::nullopt;
+        // Only the low four bits hold the compression type.
+        const unsigned compression = v.LoadU16Le(at + 6) & 0x0Fu;
+        const Folder f{v.LoadU32Le(at), v.LoadU16Le(at + 4), static_cast<std::uint16_t>(i), compression == 0};
+        // Folder data may not start before the file table or at or past the announced end.
+        if (compression > 3 || f.dataOffset < h.files || f.dataOffset >= h.total) return std::nullopt;
         folders.push_back(f);
     }
     return folders;
@@ -154,6 +184,7 @@
     bool valid = true;
     bool complete = false;  // every entry lay in the bytes at hand
     std::wstring name;      // of the single file
+    std::vector<Member> members;  // in table order, without those continued from or into a neighbour
 };
 
 FileTable ReadFileTable(ByteView v, const CabHeader& h) {
@@ -183,6 +214,9 @@
             return table;
         }
         if (at + 16 + n >= v.length) return table;
+        // The entry starts with the file's size and its offset in the folder. The marks from 0xFFFD
+        // on name no folder of this cabinet, so such a file has no known place.
+        if (folder < 0xFFFD) table.members.push_back({folder, v.LoadU32Le(at + 4), v.LoadU32Le(at)});
         // Bit 0x80 of the attributes marks a UTF-8 name; without it the bytes are read as Latin-1.
         if (h.fileCount == 1) table.name = NameOf(v.Sub(at + 16, n), (v.LoadU16Le(at + 14) & 0x80) != 0);
         // Sixteen fixed bytes, the name and its NUL: "a.txt" takes 22 bytes.
@@ -225,6 +259,22 @@
     }
     // A partial cabinet keeps the block in which it broke: it was cut somewhere inside.
     std::uint64_t SalvageLength() const override { return std::min(salvage_, consumed); }
+    // A file found exactly where the file table places a member of a stored folder is that member.
+    // This decides for blocks without a checksum, which nothing vouches for. A member that runs
+    // over several blocks has their headers in between: its bytes in the cabinet are then more than
+    // its size, so both ends are turned into offsets in the folder before they are compared.
+    carve::Holding Holds(std::uint64_t offset, std::uint64_t count, carve::FormatCategory) const override {
+        if (count == 0) return carve::Holding::maybe;
+        const StoredBlock* first = StoredBlockAt(offset);
+        const StoredBlock* last = StoredBlockAt(offset + count - 1);
+        if (first == nullptr || last == nullptr || first->folder != last->folder) return carve::Holding::maybe;
+        const std::uint64_t start = first->from + (offset - first->at);
+        const std::uint64_t end = last->from + (offset + count - last->at);
+        if (end <= start) return carve::Holding::maybe;
+        const Member wanted{first->folder, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
+        return std::binary_search(members_.begin(), members_.end(), wanted) ? carve::Holding::yes
+                                                                            : carve::Holding::maybe;
+    }
 
 protected:
     std::uint8_t OnRecord(const std::uint8_t* record, std::uint64_t size) override {
@@ -285,11 +335,14 @@
         const std::uint64_t firstData = folders_.front().dataOffset;
         if (firstData > kMaxFirstData) return kReject;
         if (r.length < firstData) return Grow(firstData, r.length);
-        const FileTable table = ReadFileTable(r, header_);
+        FileTable table = ReadFileTable(r, header_);
         // The record now reaches the first data block, so an incomplete table would run into the
         // data.
         if (!table.valid || !table.complete) return kReject;
         name_ = table.name;
+        // Holds searches the members by folder, offset and size; the table need not be in order.
+        members_ = std::move(table.members);
+        std::sort(members_.begin(), members_.end());
         salvage_ = consumed;
         return NextFolder();
     }
@@ -334,8 +387,34 @@
         return BlockFinished(consumed);
     }
 
+    // The stored block whose data holds the cabinet's byte at `offset`; null when none does.
+    const StoredBlock* StoredBlockAt(std::uint64_t offset) const {
+        // Blocks are read forward only, so stored_ is in the order of `at`.
+        auto it = std::upper_bound(stored_.begin(), stored_.end(), offset,
+                                   [](std::uint64_t o, const StoredBlock& b) { return o < b.at; });
+        if (it == stored_.begin()) return nullptr;
+        --it;
+        return offset - it->at < it->size ? &*it : nullptr;
+    }
+
+    // Notes where the data of the block just taken stands, `at` being its first byte.
+    void NoteStored(std::uint64_t at) {
+        if (!noting_) return;
+        // Stored data is as long as what it stands for. Where the two sizes differ, the block goes
+        // on in another cabinet, and the offsets behind it in the folder are not known.
+        const std::uint16_t uncompressed = ByteView(sizeBytes_, sizeof(sizeBytes_)).LoadU16Le(2);
+        if (uncompressed != dataSize_ || stored_.size() >= kMaxStoredBlocks) {
+            noting_ = false;
+            return;
+        }
+        // NextFolder has already moved folder_ past the folder being read.
+        stored_.push_back({at, folderPos_, dataSize_, folders_[folder_ - 1].index});
+        folderPos_ += dataSize_;
+    }
+
     std::uint8_t BlockFinished(std::uint64_t end) {
         salvage_ = end;
+        NoteStored(end - dataSize_);
         // NextFolder passes over folders without blocks, so the count is at least 1 here and
         // cannot wrap.
         if (--blocksLeft_ == 0) return NextFolder();
@@ -355,6 +434,10 @@
             // 1024 adds 24 bytes to the skip.
             skip += f.dataOffset - position;
             blocksLeft_ = f.blocks;
+            // The first folder of a cabinet with a predecessor may have begun there, and its
+            // offsets would then not count from the first block here.
+            noting_ = f.stored && (f.index != 0 || (header_.flags & kFlagPrevious) == 0);
+            folderPos_ = 0;
             state_ = State::blockHeader;
             need = 8 + std::uint64_t{header_.dataReserve};
             return 0;
@@ -382,6 +465,10 @@
     std::uint8_t sizeBytes_[4] = {};
     std::vector<std::uint8_t> reserve_;
     std::wstring name_;
+    std::vector<Member> members_;      // sorted by folder, offset and size
+    std::vector<StoredBlock> stored_;  // blocks of stored folders taken so far, in file order
+    std::uint32_t folderPos_ = 0;      // offset of the next block's data in the folder being read
+    bool noting_ = false;              // the folder being read is stored and folderPos_ is known
     // May lie ahead of `consumed` while a block is still arriving, hence the minimum in
     // SalvageLength.
     std::uint64_t salvage_ = 0;
